The page fuzz target checks the lexicon's character mending only on a page's first row, only up to 32 characters, and only as a label's name. Find-spots and periods usually stand on later rows, and there a wrong correction, or a nearly read character put in the wrong place, goes unnoticed. Please have the target hold the mending of every row to what the lexicon promises, both as a name and as other text. On rows of 2 to 32 characters, it should also check how a nearly read character is put back. Existing inputs must keep producing the same pages.

The target builds a page from arbitrary bytes and checks the engine's replies, but its direct look at the lexicon is narrow. It takes `page.rows.front().text()`, and if that has at most 32 characters it compares `engine::correctTerms(first)` with `fixtures::correctTermsByFullScan(first)`. A first row of 40 characters skips the comparison, and a second row is never given to it at all.

That leaves two pieces of behaviour without a direct check here. `correctTerms` also takes a `TermContext`, and with `TermContext::text` only terms of two or more characters are mended. `completeTerms` puts a character the recogniser nearly read back into the text where it completes a lexicon term. Both probably feed the source and period fields, which become part of folder names, so a wrong character there would cost the user something.

The obvious extension is to run the full scan on every row. I decide against it for two reasons. It tries every term at every position, which is slow for a fuzz target when a page has many rows. It is also written for names: it accepts a one-character term at the end of the text, so it is the wrong reference for `TermContext::text`. I keep it exactly where it is, for a short first row, and hold the other calls to properties that follow from the lexicon's contract.

For a correction, the contract gives three properties. A run is replaced by a term that matches it up to look-alike characters, so the length cannot change. Each character that differs must satisfy `mayBeReadFor(read, meant)`, with the character as read first and the corrected one second, the same order the full scan uses. In `TermContext::text`, each changed character must also lie inside a term of at least two characters in the corrected text. I do not apply that last property to names, because a name's last character may legitimately be mended to a one-character object type. The overload without a context is meant to be the name case, so I also check that the two agree on every row.

For `completeTerms`, I want inputs that resemble what the recogniser really loses. The simplest way is to take a row, remove one character, and offer that character back at the place it came from. With a single offer there are only two acceptable results: the text as read, or the text with the character at that position. In the second case a term of two or more characters must cover the position. I do not demand that the character always goes back in, since the engine may have reasons to leave the text alone, and a stricter check would be guessing at them.

Take the row 三门峡虢国墓地, which has seven characters, as the second row of a page whose first byte is 3. Under the present lines this row takes no part in the lexicon comparison. Under the new ones, the position is 3 modulo 6, which is 3, so 虢 is removed and the text as read becomes 三门峡国墓地. Offering 虢 before 国 may give back 三门峡虢国墓地, provided a lexicon term covers 虢, or leave 三门峡国墓地; anything else aborts.

The same row also gives a negative case. I offer its first character, 三, in front of 虢 in the untouched row. If the result differs from the row, it must be 三门峡三虢国墓地 with a term covering the second 三, which is unlikely to exist. This catches an implementation that inserts whatever it is offered. With nothing offered, the row has to come back unchanged, and I check that for rows of any length.

The position has to come from the input so that the fuzzer can steer it. Adding a byte or giving meaning to another flag bit would change how existing inputs are read, so I reuse the first size byte, `data[0]`, which is always present because inputs shorter than two bytes return early. It still sets the picture's width as before, and `pageOf` is untouched. The cost is that the width and the position move together, which I accept because different widths still reach every position but the last in a short row.

A few edges need care. `NearlyRead` describes a character that goes in before `text[at]`, so I never remove the last character of a row; taking the byte modulo `row.size() - 1` ensures that some character follows. A row of one character would make that divisor zero, so rows shorter than two stop before it. Arbitrary UTF-8 can also contain characters outside the basic plane, which `QString` stores as surrogate pairs. The recogniser would not offer half of one, so the completion check is skipped when the chosen or the first character is a surrogate.

Cost matters for a fuzz target. Looking for a covering term walks the whole lexicon, but it happens only for characters that a correction actually changed or an insertion actually added, and those should be few. Completion runs with an offered character at most twice per row, and only up to the same 32-character limit as the full scan. I give that limit a name so that both uses stay in step.

Because the target is itself the test, what remains is to run it over the saved inputs before a long session, and to include a page that has a find-spot such as the one above on its second row. The completion property relies on the documented promise that a character goes in only where it completes a term exactly. If an abort shows up there, the first question is whether the engine or that promise is wrong.

@@ -1,9 +1,11 @@
 // The offline engine's reading of a page over any rows of text a photograph may hold: the panel,
 // label or object decision, the four label fields and the OCR text, as replies. Vitrino's own
 // reply readers must take each reply back to what the engine decided, so that a shoot organized
-// through the engine's service names its folders as one organized in process does.
+// through the engine's service names its folders as one organized in process does. The lexicon's
+// mending of each row must write only what the lexicon and the recogniser's look-alikes allow.
 //
-// Input: two bytes for the picture's size, then records split at line feeds, one per text line:
+// Input: two bytes for the picture's size (the first also picks the character a short row is read
+// without, see checkTerms), then records split at line feeds, one per text line:
 // flags (bit 0: the line starts a new row; bit 1: detected but not read), height, width,
 // confidence, then the line's UTF-8 text.
 
@@ -16,12 +18,19 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+/// Longer rows are spared the slower checks against the lexicon.
+constexpr qsizetype kScannedRowMax = 32;
 
 /// A page as the text reader makes one: rows top to bottom, lines left to right, read lines
 /// trimmed and never empty.
@@ -58,6 +67,57 @@
     return page;
 }
 
+/// Whether a lexicon term of two or more characters covers `text[at]`.
+bool inTerm(const QString& text, qsizetype at) {
+    const QStringList& terms = engine::museumTerms();
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        if (term.size() < 2) return false;
+        for (qsizetype from = std::max<qsizetype>(0, at - term.size() + 1); from <= at; ++from)
+            if (QStringView(text).mid(from, term.size()) == term) return true;
+        return false;
+    });
+}
+
+/// A correction only puts characters in the place of their look-alikes.
+void checkCorrection(const QString& read, engine::TermContext context) {
+    const QString corrected = engine::correctTerms(read, context);
+    if (corrected.size() != read.size()) std::abort();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (corrected[i] == read[i]) continue;
+        if (!engine::mayBeReadFor(read[i], corrected[i])) std::abort();
+        // Only a name may end in a mended one-character term.
+        if (context == engine::TermContext::text && !inTerm(corrected, i)) std::abort();
+    }
+}
+
+/// A nearly read character goes in at its place, completing a term, or the text stays as read.
+void checkCompletion(const QString& read, qsizetype at, QChar character) {
+    const std::vector<engine::NearlyRead> offered{engine::NearlyRead{at, QString(character)}};
+    const QString completed = engine::completeTerms(read, offered);
+    if (completed == read) return;
+    QString filled = read;
+    filled.insert(at, character);
+    if (completed != filled || !inTerm(filled, at)) std::abort();
+}
+
+/// The lexicon's mending of one row; `pick` chooses the character a short row is read without.
+void checkTerms(const QString& row, std::uint8_t pick) {
+    if (engine::correctTerms(row) != engine::correctTerms(row, engine::TermContext::name)) std::abort();
+    checkCorrection(row, engine::TermContext::name);
+    checkCorrection(row, engine::TermContext::text);
+    if (engine::completeTerms(row, {}) != row) std::abort();
+
+    if (row.size() < 2 || row.size() > kScannedRowMax) return;
+    // Never the last character: a nearly read one goes in before another.
+    const qsizetype at = pick % (row.size() - 1);
+    if (row[at].isSurrogate() || row.front().isSurrogate()) return;
+    QString read = row;
+    read.remove(at, 1);
+    checkCompletion(read, at, row[at]);
+    // A character that was not lost there is offered too.
+    checkCompletion(row, at, row.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -91,10 +151,14 @@
                        !printsMarkup(fields.period) && !printsMarkup(fields.other);
     if (plain && !(overTheService == inProcess)) std::abort();
 
+    // Find-spots and periods stand on any row, so each row's mending is checked.
+    for (const engine::TextRow& row : page.rows) checkTerms(row.text(), data[0]);
+
     // The first row, where cards print the name, is corrected as a scan of the whole lexicon does.
     if (!page.rows.empty()) {
         const QString first = page.rows.front().text();
-        if (first.size() <= 32 && engine::correctTerms(first) != fixtures::correctTermsByFullScan(first))
+        if (first.size() <= kScannedRowMax &&
+            engine::correctTerms(first) != fixtures::correctTermsByFullScan(first))
             std::abort();
     }
 
